The remembered-paths benchmark takes it for granted that its test files get made. When the temporary folder cannot be made, it tries to build the files directly under "/". When single files cannot be made, it still prints figures as if they were there, and a folder that fails ends the whole program and leaves the tree behind. Such a run, and one where the collector remembers no path, should show as an error with the reason instead of figures, and the test folder should be cleaned up. A failed clean-up should not end the program. Figures of a good run keep their meaning.

The benchmark measures heap per remembered path, and its figures only make sense if each path handed to the collector has a real file behind it. The present setup does not make sure of that. MakeFiles closes the descriptor when open succeeds and does nothing otherwise, and BM_RememberedPaths uses the result of bench::MakeFolder without looking at it. A setup that fails halfway therefore turns into plausible numbers or a crash, and neither tells the person running it what went wrong.

The worst case is an empty root. bench::MakeFolder returns an empty string when it cannot make the folder, and MakeFiles starts each folder name from root and appends "/" plus the tag. With levels 1 and width 8 the first folder becomes "/f0-aaaaa", and the first file "/f0-aaaaa/IMG_20261213_100000.jpg". An ordinary user gets an exception from create_directories there. A user who may write to "/" gets the whole tree in the wrong place, and fs::remove_all on the empty root then removes none of it. With the new check the run stops right after the folder fails, with the message "cannot make the folder for the test files", and no path is built at all.

The quieter case is a file that cannot be made, for instance because the temporary file system runs out of inodes, which is easy to imagine with 100,000 empty files. Suppose the first 40,000 files succeed and the rest fail. The paths vector still holds 100,000 entries, since push_back comes before open, and the loop gives a notice for each of them. SeenItemMemory does not remember an unknown identity, so the paths counter probably ends at 40,000, while avg_path_chars and notices_per_s are still worked out over all 100,000. The notices for missing files are also likely to cost a different amount, so the rate mixes two things. With the new lines the first open that fails ends the setup, and the run reports that path with the system's reason.

A folder that fails behaves differently again. The present create_directories call throws, and nothing in MakeFiles catches it, so the call at the end that removes the tree is never reached. I use the overload that takes a std::error_code, so this failure goes the same way as a failed file: MakeFiles fills in an error text and returns an empty vector, and the benchmark passes the text to SkipWithError. Later runs in the same program can then still go ahead.

There is one more place where a bad run looks like a good one. The bytes_per_path counter divides by 1 when remembered is 0, so it prints the entire heap difference as the cost of a single path. That substitute avoids a division by zero, but the number it yields is meaningless. I report an error when the collector remembers nothing, and after that check the division can use remembered directly.

I considered throwing from MakeFiles, since create_directories already does so, but an exception that leaves a benchmark function ends the program and hides the results of the other runs. Skipping failed files and measuring the rest would be the other option. It would quietly change the number of paths the figure stands for, and this benchmark is meant for a chosen count. SkipWithError is the library's own way to mark a run as failed, and returning early after it is allowed. I pass it a C string, which both older and newer versions of the library accept.

These checks add early returns after the folder exists, so removal can no longer sit only at the end of the function. I put the folder into a small type, TempTree, whose destructor removes it, which covers the early returns and the normal end alike. It does nothing for an empty root. A destructor must not throw, so it uses the remove_all overload with an error code. The consequence is that a removal that fails at the end of a good run no longer throws, and may leave files in the temporary folder without a word. I accept that, because the figures are already complete by then.

One detail needs care in the open branch. Building the message allocates strings, and those calls may in principle disturb errno, so I copy it into a local first and build the text from the copy through std::generic_category. The signature of MakeFiles gains an error parameter. An empty error text is the sign of success, which is clearer than reading meaning into an empty vector.

There is no unit test to extend here, but the behaviour is easy to check by hand. Pointing TMPDIR at an existing folder without write permission should give the folder message and leave "/" untouched. A small tmpfs with few inodes should give an error naming the first file or folder that failed, with the test folder gone afterwards. An ordinary run should show the same five counters, computed by the same formulas whenever at least one path is remembered.

@@ -6,7 +6,8 @@
 // the item (device, inode, birth time) that stands at it. The notices go in
 // as the watcher gives them; the queued records are dropped before the
 // heap is read, so the figure is the memory alone. The time is that of the
-// notices (one statx each) with the memory's upkeep.
+// notices (one statx each) with the memory's upkeep. A run whose files
+// cannot all be made reports an error instead of figures.
 //
 // Run: build-*/bench/bench_RememberedPathsBench
 #include <benchmark/benchmark.h>
@@ -14,9 +15,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -28,9 +31,25 @@
 
 constexpr int kFilesPerFolder = 1000;
 
+// A fresh folder for one run, removed with all it holds when the run
+// returns. `root` is empty when the folder cannot be made.
+struct TempTree {
+    explicit TempTree(const char* pattern) : root(bench::MakeFolder(pattern)) {}
+    ~TempTree() {
+        std::error_code ignored;
+        if (!root.empty()) fs::remove_all(root, ignored);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const std::string root;
+};
+
 // `count` empty files below `root`, in folders of kFilesPerFolder; each
-// folder below `levels` levels of names `width` characters long.
-std::vector<std::string> MakeFiles(const std::string& root, int count, int levels, int width) {
+// folder below `levels` levels of names `width` characters long. When one
+// cannot be made, `error` says which and why, and no paths are returned.
+std::vector<std::string> MakeFiles(const std::string& root, int count, int levels, int width,
+                                   std::string& error) {
     std::vector<std::string> paths;
     paths.reserve(count);
     std::string folder;
@@ -40,11 +59,21 @@
             const std::string tag = "f" + std::to_string(i / kFilesPerFolder) + "-";
             for (int level = 0; level < levels; ++level)
                 folder += "/" + tag + std::string(width - tag.size(), static_cast<char>('a' + level));
-            fs::create_directories(folder);
+            std::error_code failure;
+            fs::create_directories(folder, failure);
+            if (failure) {
+                error = "cannot make folder " + folder + ": " + failure.message();
+                return {};
+            }
         }
         paths.push_back(folder + "/IMG_20261213_" + std::to_string(100000 + i) + ".jpg");
         const int fd = open(paths.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+            const int code = errno;  // before the text below is built
+            error = "cannot make file " + paths.back() + ": " + std::generic_category().message(code);
+            return {};
+        }
+        close(fd);
     }
     return paths;
 }
@@ -53,8 +82,17 @@
     const int files = bench::FileCount(100000);
     const int levels = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1));
-    const std::string root = bench::MakeFolder("tavlo-bench-seen-XXXXXX");
-    const std::vector<std::string> paths = MakeFiles(root, files, levels, width);
+    const TempTree tree("tavlo-bench-seen-XXXXXX");
+    if (tree.root.empty()) {
+        state.SkipWithError("cannot make the folder for the test files");
+        return;
+    }
+    std::string error;
+    const std::vector<std::string> paths = MakeFiles(tree.root, files, levels, width, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t pathBytes = 0;
     for (const std::string& p : paths) pathBytes += p.size();
     double bytes = 0;
@@ -74,12 +112,15 @@
             bytes = static_cast<double>(mallinfo2().uordblks - before);
         }
     }
+    if (remembered == 0) {
+        state.SkipWithError("the collector remembered none of the paths");
+        return;
+    }
     state.counters["paths"] = static_cast<double>(remembered);
     state.counters["avg_path_chars"] = static_cast<double>(pathBytes) / static_cast<double>(files);
     state.counters["MiB"] = bytes / (1024.0 * 1024.0);
-    state.counters["bytes_per_path"] = bytes / static_cast<double>(remembered ? remembered : 1);
+    state.counters["bytes_per_path"] = bytes / static_cast<double>(remembered);
     state.counters["notices_per_s"] = seconds > 0 ? files / seconds : 0;
-    fs::remove_all(root);
 }
 
 // {folder levels, characters per folder name}: short and long paths.
